The parameterized serial link tests run every case with one fixed recipe. A read-back therefore only ever brings 280 for Temp2 and 150 for Temp3, and a parameter send only ever writes 256 and 299. The limits of the one-byte set-point coding go untested in the other direction, and 100 and 255 are not tested at all.

Let a link case choose both the recipe the recorder holds and the recipe the PC sends. Cover set points 100, 255, 256 and 299 in both directions. The existing cases must keep their present values and checks.

The fixture takes only the faults from the case. `SetUp` copies `GetParam().faults` into the simulated recorder and then calls `SetParameters` with the literal values 160, 80, 280, 50, 150 and 30. The load test repeats those numbers as its expectations, and the run test repeats them for its second oven model. The send test has six more literals of its own. A case can therefore make the recorder slow or noisy, but it cannot change what travels over the line.

That matters because Temp2 and Temp3 do not travel as plain numbers. The protocol header says that a value above 255 goes out as the value minus 200, that any other value goes out as its low 8 bits, and that a received byte below 100 is read as the byte plus 200. The values that round-trip are therefore 100 to 299, and the places where a comparison can be off by one are 99 against 100 on the byte and 255 against 256 on the value.

The present read-back stays away from those places. Temp2 is 280, which travels as 80 and comes back as 280. Temp3 is 150, which travels as 150 and comes back unchanged. If the decoder used 99 as its bound instead of 100, both values would still be right, although the byte 99 would then be read as 99 instead of 299. Temp3 is also never above 255 in a read-back, so its folded form is tested only when the PC sends it.

The send test is better placed, since 256 and 299 are the two ends of the folded range. However, both of its set points are folded, so no set point is sent as its plain byte. The two ends of the plain range, 100 and 255, are missing from both directions.

I put two recipes into `LinkCase`: `held` for what the recorder starts with and `sent` for what the PC writes. Both get today's literals as default member initializers, so `LinkCase{"Prompt", {}}` and the two fault cases keep their form and their values. The alternative is a separate `TEST_F` or a second fixture for the limits. That would duplicate the load and send bodies, and the limits would miss the checks those bodies already make, such as the exact list of received commands.

Two new cases are enough. In the first, the recorder holds 255 and 100 and the PC sends 100 and 255, so all four values travel as themselves. In the second, the recorder holds 299 and 256, which should travel as 99 and 56 and be read as 299 and 256 again. The default `sent` recipe already has 256 and 299 the other way round, so the second case needs no recipe of its own for the send. Between them, Temp2 and Temp3 each meet all four limits across the two directions.

The send test relies on a condition that is only a comment today: the six new values must differ from the ones the recorder already holds, otherwise a value lost on the way would go unnoticed. With literals in one place a comment is sufficient. Once any case can supply both recipes, a careless case could weaken the test without anyone seeing it. I therefore turn the condition into six `ASSERT_NE` checks at the point where the new values are set. The default recipes satisfy them, for example 280 against 256 for Temp2, and so do both new cases.

The run test has to follow the case too. Its `oven` model must have the same parameters as the recorder behind the port, or the expected temperatures could belong to a different recipe. Passing `GetParam().held` to it keeps the two together. I leave the times and Temp1 at their ordinary values in the new cases, because the folding concerns only Temp2 and Temp3, and an unusual time would mix a second question into the same failure.

In the load test, the text expected in the Temp2 edit becomes `std::to_string(held.temp2)`, which is still "280" for the existing cases. The remark that 280 travelled as 80 is no longer true for every case, so it becomes a statement of the rule with 280 as its example.

These tests pin the round trip and not the byte on the wire. If the encoder folded 255 as well, it would send 55, which the decoder would turn back into 255, and the tests would pass. The simulated recorder also probably uses the same conversion as the PC side, which still has to be checked; if it does, an error that cancels itself out on both sides stays hidden here. Pinning the bytes belongs in a direct test of the conversion. What these cases do catch is a limit that breaks the trip, such as 256 sent as its low 8 bits, which is 0 and would be read as 200.

@@ -31,6 +31,11 @@
 struct LinkCase {
     const char* name;
     sim::Faults faults;
+    // What the recorder holds when the test starts: a read-back brings these, and the oven model
+    // follows them.
+    sim::Recorder::Parameters held{160, 80, 280, 50, 150, 30};
+    // What the PC writes over them in the send test; each value must differ from the held one.
+    sim::Recorder::Parameters sent{170, 70, 256, 45, 299, 20};
 };
 
 // googletest finds this through the argument's namespace and prints the case name instead of the
@@ -49,7 +54,7 @@
     void SetUp() override {
         // Set before StartRecorder, because the service thread uses the recorder without a lock.
         pty.recorder().faults = GetParam().faults;
-        pty.recorder().SetParameters({160, 80, 280, 50, 150, 30});
+        pty.recorder().SetParameters(GetParam().held);
         pty.StartRecorder();
         ASSERT_NO_THROW(port.OpenPort());
     }
@@ -65,13 +70,15 @@
 TEST_P(PtyLink, ParameterLoadBringsBackTheSixParameters) {
     core::ParameterLoadCommand(rig.station);
     ASSERT_TRUE(WaitReadBack());
-    EXPECT_EQ(rig.state.Temp1, 160);
-    EXPECT_EQ(rig.state.Time1, 80);
-    EXPECT_EQ(rig.state.Temp2, 280);  // travelled as 80
-    EXPECT_EQ(rig.state.Time2, 50);
-    EXPECT_EQ(rig.state.Temp3, 150);
-    EXPECT_EQ(rig.state.Time3, 30);
-    EXPECT_EQ(rig.display.Text(Field::Temp2Edit), "280");
+    const sim::Recorder::Parameters& held = GetParam().held;
+    EXPECT_EQ(rig.state.Temp1, held.temp1);
+    EXPECT_EQ(rig.state.Time1, held.time1);
+    // Above 255, Temp2 and Temp3 travel as the value less 200: 280 as 80.
+    EXPECT_EQ(rig.state.Temp2, held.temp2);
+    EXPECT_EQ(rig.state.Time2, held.time2);
+    EXPECT_EQ(rig.state.Temp3, held.temp3);
+    EXPECT_EQ(rig.state.Time3, held.time3);
+    EXPECT_EQ(rig.display.Text(Field::Temp2Edit), std::to_string(held.temp2));
     EXPECT_EQ(rig.state.LastCommand, core::kCmdReadTime3);
     // Leaves time for a surplus command to show up in the exact list below, where 4 opens the
     // read-back and 5 to 10 follow.
@@ -82,14 +89,21 @@
 TEST_P(PtyLink, ParameterSendReachesTheRecorder) {
     core::ParameterLoadCommand(rig.station);
     ASSERT_TRUE(WaitReadBack());
+    const sim::Recorder::Parameters& held = GetParam().held;
+    const sim::Recorder::Parameters& sent = GetParam().sent;
     // All six new values differ from those set in SetUp, so one that got lost on the way shows.
-    // 256 and 299 are also more than one byte can hold.
-    rig.state.Temp1 = 170;
-    rig.state.Time1 = 70;
-    rig.state.Temp2 = 256;
-    rig.state.Time2 = 45;
-    rig.state.Temp3 = 299;
-    rig.state.Time3 = 20;
+    ASSERT_NE(sent.temp1, held.temp1);
+    ASSERT_NE(sent.time1, held.time1);
+    ASSERT_NE(sent.temp2, held.temp2);
+    ASSERT_NE(sent.time2, held.time2);
+    ASSERT_NE(sent.temp3, held.temp3);
+    ASSERT_NE(sent.time3, held.time3);
+    rig.state.Temp1 = sent.temp1;
+    rig.state.Time1 = sent.time1;
+    rig.state.Temp2 = sent.temp2;
+    rig.state.Time2 = sent.time2;
+    rig.state.Temp3 = sent.temp3;
+    rig.state.Time3 = sent.time3;
     core::ParameterSendCommand(rig.station);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !rig.display.messages.empty(); }, kWaitMs));
     EXPECT_EQ(rig.display.messages, std::vector<std::string>{"Finished!"});
@@ -98,12 +112,12 @@
     // read from here on.
     pty.Stop();
     const sim::Recorder& r = pty.recorder();
-    EXPECT_EQ(r.temp1, 170);
-    EXPECT_EQ(r.time1, 70);
-    EXPECT_EQ(r.temp2, 256);
-    EXPECT_EQ(r.time2, 45);
-    EXPECT_EQ(r.temp3, 299);
-    EXPECT_EQ(r.time3, 20);
+    EXPECT_EQ(r.temp1, sent.temp1);
+    EXPECT_EQ(r.time1, sent.time1);
+    EXPECT_EQ(r.temp2, sent.temp2);
+    EXPECT_EQ(r.time2, sent.time2);
+    EXPECT_EQ(r.temp3, sent.temp3);
+    EXPECT_EQ(r.time3, sent.time3);
     EXPECT_EQ(r.ParametersOwed(), 0);
 }
 
@@ -129,7 +143,7 @@
     // A second model with the same parameters gives the expected temperatures without touching the
     // one the service thread uses. It counts in tenths and the PC keeps whole degrees, cut off and
     // not rounded: 1237 would be stored as 123.
-    oven.SetParameters({160, 80, 280, 50, 150, 30});
+    oven.SetParameters(GetParam().held);
     ASSERT_GE(rig.state.ReadingIndex, 5);
     for (int i = 1; i <= rig.state.ReadingIndex; ++i) {
         const auto [one, two] = oven.TemperatureTenths(i);
@@ -155,7 +169,14 @@
                                    // seven commands takes at least 7 * 25 = 175 ms.
                                    f.replyDelayMs = 25;
                                    return f;
-                               }()}),
+                               }()},
+                      // The lowest and highest set points that travel as
+                      // they are, each way.
+                      LinkCase{"SetPointsWithinOneByte", {}, {160, 80, 255, 50, 100, 30}, {170, 70, 100, 45, 255, 20}},
+                      // The highest and lowest that travel less 200, as 99
+                      // and 56; the values sent by default are the same two
+                      // the other way round.
+                      LinkCase{"SetPointsAboveOneByte", {}, {160, 80, 299, 50, 256, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PtyLinkSilent, SilentRecorderLeavesTheChainWaiting) {
